In these stream tests, short reads and a stream that ends one byte early are tried only against CopyTo. ReadExactly and ReadMemoryBlockNoLock promise the same complete result or the same IOException, so a fault in how they continue after a short read could go unnoticed here. I want all three held to the same expectations, including that they start at the stream's position, read no further than the destination, and use one read where they promise it. Existing checks must stay, and the CopyToTest group should get a name that fits all three.

The two CopyToTest cases describe a contract that is wider than CopyTo. The first limits a ScriptedStream to 777 bytes per read and expects 200000 bytes to arrive intact. The second gives the stream 10 bytes, asks for 11 and expects an IOException with the message "Unexpected stream end." Both cases call CopyTo directly, so whatever they establish holds for that one function.

StreamExtensions.h declares two more functions with the same obligation. ReadExactly fills the destination with one read where the stream gives all of it, lets CopyTo read what a short read left, and fails in the same way. ReadMemoryBlockNoLock returns a block holding a given number of bytes from a given start, again with one read where the stream allows it. Neither appears in the two scripted cases.

The gap matters because continuing after a short read is where such code tends to go wrong. Suppose ReadExactly issued one read and returned without looking at the count. With the 777-byte limit, the destination would hold 777 correct bytes followed by zeros, because the vector is value-initialised. The present cases would still pass, since they never call ReadExactly. If the same check runs over ReadExactly, the comparison with the pattern fails at once.

I could copy both cases for each function, but that gives three versions of the same expectations, which can drift apart. The file already likes tables of cases walked by a loop with SCOPED_TRACE, so a table of the routines fits its style. Each row holds a name for the trace and a function pointer taking a Stream and a span. CopyTo and ReadExactly already have exactly that signature and go in as they are.

ReadMemoryBlockNoLock needs a small adapter, because it takes a start and a size and returns a block. A captureless lambda converts to the same function pointer type. It passes stream.Position() as the start and the destination's size as the size, asserts that the block reports that size, and then copies the bytes into the destination. The assertion comes before the copy, so a block of the wrong size is reported and never read past its end.

The first case keeps its numbers. At no more than 777 bytes per read, 200000 bytes take at least 258 reads, the last of which delivers 311 bytes. Today that sequence runs once, for CopyTo. In the new form it runs once per routine, each time on a fresh ScriptedStream, so no routine inherits a position that another one left behind. The expected vector is built once outside the loop, since it never changes.

The early end deserves a second variant. With the default max_read, the first read delivers all 10 bytes and the next one returns 0, so the failure comes right after a single short read. With max_read at 3, the reads deliver 3, 3, 3 and 1 bytes before the 0. That reaches the failure from inside a longer sequence of continued reads. Both variants leave exactly one of the 11 bytes missing, and both must end in the same IOException.

Neither of those cases pins down where a routine starts or stops. In both of them the stream begins at position 0, and the destination is at least as large as the stream. A routine that always read from the start, or that ran on past the requested bytes, could still pass. So I want a third case that begins at position 300 and leaves part of the stream unread.

For that case I choose a destination of kCopyBufferSize + 1000 bytes. The header gives kCopyBufferSize as 81920, so the destination is 82920 bytes long and the position must end at 83220. The stream holds 200000 bytes, which leaves 116780 of them unread. Comparing the destination with the pattern from offset 300 checks the start, and the final position checks the stop.

The same case can also check the single read. ScriptedStream counts calls in read_calls, and with its default max_read it delivers whatever is asked as long as the bytes exist. ReadExactly and ReadMemoryBlockNoLock must then show a count of 1. The destination is larger than CopyTo's buffer on purpose: if either of them simply handed everything to CopyTo, which reads through that buffer, I would expect at least two reads.

CopyTo itself makes no such promise, so the table needs a flag saying which rows owe a single read. I do not assert a particular count for CopyTo, because how it splits a large copy is its own business and nothing in the header fixes that number. Asserting it would tie the test to an implementation detail that a maintainer may legitimately change.

The try and catch that checks the message "Unexpected stream end." stands in the early-end case and again in the loop over truncated file ranges, which calls ReadMemoryBlockNoLock. With more callers it is worth having once, as a template that takes the action to run. It still reports "no failure" when nothing is raised and still compares the exact message. An exception of another type still escapes to the test framework as it does now. The truncated-file loop keeps its ranges and its trace, so it loses no check.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The traces make up for this. The truncated-file loop already traces c.start, and the scripted cases trace the routine's name, with the read limit added where there are two. A failure therefore still says which function and which input it belongs to.

The suite name CopyToTest would mislead once the cases cover three routines, so I rename it to FillRoutinesTest; anyone who filters on the old name has to adjust the filter. The opening comment of the file should mention filling a block as well as a buffer. I also include algorithm and span directly, because the new code uses std::copy_n and std::span in its own right. No production code has to change, since every expectation comes from what the headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Exercises the byte sources that the image reader draws on: a stream over memory, the helpers
- * that validate a size and fill a buffer, and a buffered file stream. Scripted streams stand in
- * where a test needs short reads or a length that its bytes do not back. Expected content comes
+ * that validate a size and fill a buffer or a block, and a buffered file stream. Scripted streams
+ * stand in for short reads or a length that the bytes do not back. Expected content comes
  * from a computed pattern, so data taken from a wrong offset usually shows as a mismatch. Failing
  * calls are checked by exception type and, in several tests, by exact message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "TestStreams.h"
@@ -35,6 +37,37 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
 }
+
+// Runs `action`, which must fail the way a stream that ends too early does.
+template <typename Action>
+void ExpectUnexpectedEnd(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const IOException& failure) {
+    EXPECT_EQ(failure.Message(), "Unexpected stream end.");
+  }
+}
+
+// The routines that fill a destination from the stream's position or fail. They owe their callers
+// the same result, so one set of tests runs over all of them.
+struct FillRoutine {
+  const char* name;
+  bool one_read;  // whether a single Read must do when the stream gives all that is asked
+  void (*fill)(Stream& stream, std::span<uint8_t> destination);
+};
+
+const FillRoutine kFillRoutines[] = {
+    {"CopyTo", false, &CopyTo},
+    {"ReadExactly", true, &ReadExactly},
+    {"ReadMemoryBlockNoLock", true,
+     [](Stream& stream, std::span<uint8_t> destination) {
+       const auto size = static_cast<int32_t>(destination.size());
+       const auto block = ReadMemoryBlockNoLock(stream, stream.Position(), size);
+       ASSERT_EQ(block->Size(), size);
+       std::copy_n(block->Pointer(), size, destination.begin());
+     }},
+};
 
 TEST(ReadOnlyUnmanagedMemoryStreamTest, SeekTable) {
   // The content is irrelevant here, since this test moves the position and reads nothing.
@@ -162,27 +195,51 @@
   }
 }
 
-TEST(CopyToTest, ShortReadsFillTheDestination) {
+TEST(FillRoutinesTest, ShortReadsFillTheDestination) {
   const std::vector<uint8_t> bytes = CountingBytes(200000);
-  ScriptedStream stream(bytes);
-  // With at most 777 bytes per read, 200000 bytes take at least 258 reads, so the copy must
-  // continue from where each one stopped.
-  stream.max_read = 777;
-  std::vector<uint8_t> destination(bytes.size());
-  CopyTo(stream, destination);
-  EXPECT_EQ(destination, bytes);
+  for (const FillRoutine& routine : kFillRoutines) {
+    SCOPED_TRACE(routine.name);
+    ScriptedStream stream(bytes);
+    // With at most 777 bytes per read, 200000 bytes take at least 258 reads, so the copy must
+    // continue from where each one stopped.
+    stream.max_read = 777;
+    std::vector<uint8_t> destination(bytes.size());
+    routine.fill(stream, destination);
+    EXPECT_EQ(destination, bytes);
+  }
 }
 
 // The stream runs dry one byte before the destination is full. The copy must then fail rather than
 // loop on reads of 0 or return a partly filled buffer.
-TEST(CopyToTest, EarlyEndFails) {
-  ScriptedStream stream(CountingBytes(10));
-  std::vector<uint8_t> destination(11);
-  try {
-    CopyTo(stream, destination);
-    ADD_FAILURE() << "no failure";
-  } catch (const IOException& failure) {
-    EXPECT_EQ(failure.Message(), "Unexpected stream end.");
+TEST(FillRoutinesTest, EarlyEndFails) {
+  for (const FillRoutine& routine : kFillRoutines) {
+    // The 10 bytes arrive in one read, then in reads of 3, 3, 3 and 1.
+    for (const int32_t max_read : {INT32_MAX, 3}) {
+      SCOPED_TRACE(::testing::Message() << routine.name << " " << max_read);
+      ScriptedStream stream(CountingBytes(10));
+      stream.max_read = max_read;
+      std::vector<uint8_t> destination(11);
+      ExpectUnexpectedEnd([&] { routine.fill(stream, destination); });
+    }
+  }
+}
+
+// What follows the destination's share must stay unread for whoever reads next. The destination is
+// larger than the buffer CopyTo reads through, so a routine that owes a single read cannot leave
+// all the work to CopyTo unnoticed.
+TEST(FillRoutinesTest, FillsFromThePositionAndReadsNoFurther) {
+  const std::vector<uint8_t> bytes = CountingBytes(200000);
+  for (const FillRoutine& routine : kFillRoutines) {
+    SCOPED_TRACE(routine.name);
+    ScriptedStream stream(bytes);
+    stream.Seek(300, SeekOrigin::kBegin);
+    std::vector<uint8_t> destination(kCopyBufferSize + 1000);
+    routine.fill(stream, destination);
+    EXPECT_TRUE(std::equal(destination.begin(), destination.end(), bytes.begin() + 300));
+    EXPECT_EQ(stream.Position(), 300 + kCopyBufferSize + 1000);
+    if (routine.one_read) {
+      EXPECT_EQ(stream.read_calls, 1);
+    }
   }
 }
 
@@ -272,12 +329,7 @@
                          {2 * FileStream::kBufferSize + 10, 100}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.start);
-    try {
-      (void)ReadMemoryBlockNoLock(stream, c.start, c.size);
-      ADD_FAILURE() << "no failure";
-    } catch (const IOException& failure) {
-      EXPECT_EQ(failure.Message(), "Unexpected stream end.");
-    }
+    ExpectUnexpectedEnd([&] { (void)ReadMemoryBlockNoLock(stream, c.start, c.size); });
   }
   // The same stream must still serve a range before the cut after those failures; this one crosses
   // the first buffer boundary.
